A freed large buffer is meant to stay around for reuse only for a short while, and the platform header promises that kept buffers go back to the system by themselves within seconds. Today that happens only when another large buffer is allocated or released. After the last page of a feeder batch, an idle program can therefore hold up to 512 MiB for as long as it runs. Kept buffers should return to the system once their time is up, without any further call, and the reported kept bytes should fall accordingly. Quick reuse must keep working, and process exit must stay safe and not wait.

The retention policy is set by three constants: at most kKeptMappings (2) mappings, at most kKeptBytes (512 MiB), and for kKeptFor (2 seconds). The first two are enforced in ReleaseLargeBuffer, where the while loop drops the oldest mappings. The third depends on Expire, and Expire only acts when something calls it. Its callers are the large allocation and release paths, so the age limit is only checked when the program is already busy with large buffers.

That misses the moment when the limit matters most. A feeder batch ends, the last page's memory is released, and no more large buffers are requested. The platform header says that kept buffers go by themselves within seconds, but nothing wakes up to make that true. TrimLargeBuffers would clear them, yet a program that trusts the header has no reason to call it.

A small example shows this. Releasing a 3 MiB buffer gives Mapped(3145728), which is 4194304 bytes with a 2 MiB kHugePage. If no further large buffer call follows, KeptLargeBufferBytes still reports 4194304 a minute later, and the mapping is still there. With the new behaviour it reports 4194304 right after the release and 0 shortly after the 2 seconds have passed. The second value does not depend on anyone allocating again.

Calling Expire from KeptLargeBufferBytes would make the reported number look right to anyone who asks, but a program that never asks would still hold the memory. Shortening kKeptFor does not help either, because the age is still not checked while the program is idle. Something has to run when the time is up, so I use a background thread. A permanent thread would be wasteful in a platform library, so RunExpiry lives only while something is kept: it sleeps until the oldest mapping is due, expires what is old enough, and returns once KeptList is empty.

The oldest mapping is always at the front, because releases append with a time taken under the same lock. Sleeping until front().since + kKeptFor is therefore enough, and Expire then decides with its own age comparison. If TrimLargeBuffers or a reuse removes that front entry during the sleep, the thread wakes, finds nothing due, and either continues with the new front or ends. I accept that one unneeded wake-up, since avoiding it would take a condition variable and a notification in every path that removes an entry.

The start and end of the thread must not race with a release. g_expiryRunning is read and written only with KeptMutex held. ReleaseLargeBuffer calls EnsureExpiry inside its critical section, and RunExpiry checks for an empty list and clears the flag without letting go of the lock in between. A release therefore either finds a thread that will still look at its mapping, or finds the flag cleared and starts a new one. The thread calls Unmap with the lock released, as Expire's comment asks, so a slow munmap of a large block does not hold up other callers.

Process exit needs care. KeptMutex and KeptList currently return function-local static objects, and the vector is destroyed during exit. A thread waking at that moment would touch a dead vector. Joining the thread from a static destructor could delay exit by up to the remaining sleep, and it could hang in a forked child, where the thread does not exist. I detach the thread instead and allocate the mutex and the list once without ever destroying them. Both stay reachable through their static pointers, so a leak checker should have no complaint.

Starting a thread can fail, and ReleaseLargeBuffer also runs inside the deleter of bitmap pixels, where an exception would be very unwelcome. EnsureExpiry therefore catches the failure and leaves g_expiryRunning false. The mapping stays kept, the next large allocation or release expires it when it is old enough, and the next release that keeps something tries to start the thread again. A forked child may inherit a true flag without the thread, and it then has only that same expiry on the next call.

A buffer that the limits drop at once needs no thread. A 600 MiB release exceeds kKeptBytes, so the while loop empties the list, and the kept.empty() check skips EnsureExpiry. The thread code also needs the platform library to link against the system's thread support, which still has to be checked for older C libraries, and the library has to stay loaded while the thread sleeps. The latter is probably so, since programs link to it directly.

A test should release a 3 MiB buffer, expect 4194304 kept bytes, and then poll KeptLargeBufferBytes with a generous deadline until it is 0, making no other large buffer call. Repeating this in the same process pins down that a new thread starts after the first one has ended. A second case should release two sizes about a second apart and expect both to go. These cases should be skipped when IsLargeBuffer is false for the size, because address-sanitizer builds keep nothing.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace korven::platform {
@@ -33,7 +35,8 @@
 #endif
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// Kept: at most this many freed mappings, this many bytes, for this long.
+// Kept: at most this many freed mappings, this many bytes, for this long (the expiry thread gives
+// them back when the time is up, whether or not another large buffer is asked for).
 constexpr size_t kKeptMappings = 2;
 constexpr size_t kKeptBytes = size_t{512} << 20;
 constexpr auto kKeptFor = std::chrono::seconds(2);
@@ -46,15 +49,18 @@
   Clock::time_point since;
 };
 
+// The mutex and the list are never destroyed: the expiry thread is detached and may still wake up
+// while the process runs its static destructors.
 std::mutex& KeptMutex() {
-  static std::mutex m;
-  return m;
+  static auto* m = new std::mutex;
+  return *m;
 }
 std::vector<Kept>& KeptList() {
-  static std::vector<Kept> kept;
-  return kept;
+  static auto* kept = new std::vector<Kept>;
+  return *kept;
 }
 size_t g_keptBytes = 0;
+bool g_expiryRunning = false;  // read and written with the lock held
 
 size_t Mapped(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -72,8 +78,9 @@
   return p;
 }
 
-// Gives kept mappings that are too old back to the kernel; called with the lock held. The unmapped
-// ones are collected so that munmap runs outside the lock.
+// Gives kept mappings that are too old back to the kernel; called with the lock held, by large
+// allocations and releases and by the expiry thread. The unmapped ones are collected so that munmap
+// runs outside the lock.
 void Expire(Clock::time_point now, std::vector<Kept>& out) {
   auto& kept = KeptList();
   for (size_t i = 0; i < kept.size();) {
@@ -89,6 +96,37 @@
 
 void Unmap(const std::vector<Kept>& list) {
   for (const Kept& k : list) munmap(k.p, k.mapped);
+}
+
+// The expiry thread: sleeps until the oldest kept mapping is due, gives back what is too old, and
+// ends once nothing is kept, so that an idle process is left without it.
+void RunExpiry() {
+  std::unique_lock lock(KeptMutex());
+  while (!KeptList().empty()) {
+    // Mappings are appended as they are freed: the front one is the oldest.
+    const Clock::time_point due = KeptList().front().since + kKeptFor;
+    lock.unlock();
+    std::this_thread::sleep_until(due);
+    std::vector<Kept> expired;
+    lock.lock();
+    Expire(Clock::now(), expired);
+    lock.unlock();
+    Unmap(expired);
+    lock.lock();
+  }
+  g_expiryRunning = false;
+}
+
+// Starts the expiry thread unless it is running; called with the lock held.
+void EnsureExpiry() {
+  if (g_expiryRunning) return;
+  try {
+    std::thread(RunExpiry).detach();
+    g_expiryRunning = true;
+  } catch (const std::exception&) {
+    // No thread to be had: the next large allocation or release expires what is too old, and the
+    // next release that keeps a mapping tries again.
+  }
 }
 
 }  // namespace
@@ -147,6 +185,7 @@
       expired.push_back(kept.front());
       kept.erase(kept.begin());
     }
+    if (!kept.empty()) EnsureExpiry();
   }
   Unmap(expired);
 }
